The theme colour tests say that the areas with fixed colours read the same under any desktop theme, but they build the window under one dark palette. That palette's text colour, #f0f0f0, is also the recorder's fixed grey, so an area that wrongly takes its background from the theme's text colour would still look correct.

Please run both existing tests under a light theme and a strongly coloured theme as well, keeping the dark one with its present colours. A failure should show which theme it happened under, so it is fine if the test names change to include it. No existing check may be loosened.

The comment at the top promises that the areas with fixed colours read the same under any desktop theme, but the fixture sets only `darkPalette()` before it creates the `MainWindow`. Both tests therefore see one set of theme colours. The window colour is #323232, the text colour is #f0f0f0 and the base colour is #242424. A dark theme is a good first case, but it cannot support a claim about any theme.

There is also a concrete blind spot in that one palette. `kFormBackColor` is 240, 240, 240, which is #f0f0f0, the same value that `darkPalette()` gives to `WindowText`, `ButtonText` and `Text`. A background that is wrongly read from one of those roles cannot be told apart from the fixed grey while the dark palette is active.

Take the button with a drawn picture, whose expected background is `kFormBackColor`. Suppose its `Button` colour came from the theme's `ButtonText`. Under the present lines `back` is #f0f0f0, which differs from the dark theme's `Button` colour #323232, so the `EXPECT_NE` passes. The comparison with `expectedBack` passes too, because both names are #f0f0f0. Under a light theme whose text is #3c2f1e, the same mistake gives #3c2f1e instead of #f0f0f0, and the `EXPECT_EQ` fails. A button that really is fixed gives #f0f0f0 under each theme and still passes.

The test of the window's own drawing has the same weakness. Its comment says that the background is the fixed grey whatever the theme's window colour, yet the theme's window colour never varies. A layer filled with the theme's text colour would look right under the dark palette. So the second test needs the additional themes as much as the first one does.

I make the fixture a `TestWithParam` over a small `Theme` struct, and turn both `TEST_F` into `TEST_P`. The alternative is a loop over palettes inside each test, but the fixture constructor sets the palette and then builds and shows the window. A loop would have to repeat that set-up in each body, or move it out of the constructor. With a parameter, the constructor keeps its order and only the palette it sets depends on the theme. `GetParam()` is usable there because GoogleTest sets the parameter before it constructs the fixture.

`darkPalette()` becomes `themePalette()`, which fills the same five roles from a `Theme`. The dark entry keeps its three values, so that case sets the same roles to the same colours as today. The light theme is a warm beige, #e8dcc8, with dark brown text, #3c2f1e. The coloured theme is a blue, #1f3b63, with pale orange text, #ffd99a. Neither of their text colours is the fixed grey, which closes the blind spot.

The choice of colours has one constraint. The test recognises a colour left to the theme by its equality with the theme's colour for that role. A high-contrast theme with a pure black window would therefore fail for an area that is deliberately fixed on black, although nothing is wrong with it. I keep such colours out of the table and state the rule in a comment beside it, so that whoever adds a theme later does not run into a false failure. The dark text may stay #f0f0f0, because it is compared with the text role and not with a background.

For failures to be readable, the instantiation names each case after its theme, and a `PrintTo` overload prints that name instead of the raw bytes of the struct. This changes the full test names: they gain the `DesktopThemes/` prefix and a suffix such as `/Light`. Any filter that selects the old full names has to be adapted, and I accept that. The two new standard includes serve `PrintTo` and the name generator.

In the first test the local `dark` becomes `theme` and comes from `themePalette(GetParam())`. Both `EXPECT_NE` checks then compare with the palette the window was actually built under. If they still used the dark palette, an area that took #e8dcc8 from the light theme would pass the background check. The comparison with `expectedBack` stays as it is and now holds for three palettes.

The recorder should pass the new cases as it stands, because `kFormBackColor` is documented as fixed and not the theme's. The other areas' colours are probably set in the same way, which the first run will confirm. The cost is that the main window is built six times instead of twice, which I consider acceptable for this check. The opening comment must also change, since it says that the window is built under a dark palette.

@@ -1,6 +1,7 @@
 // The areas whose colours the recorder fixes read the same under any desktop theme. The window is
-// built under a dark application palette (what a dark desktop theme hands a Qt program), and every
-// such area must then carry both its background and its text colour, not one fixed colour on the
+// built under the application palettes that a dark, a light and a coloured desktop theme hand a Qt
+// program, and every such area must each time carry both its background and its text colour, not
+// one left to the theme: that gives a fixed colour on the
 // other one from the theme (cyan text on the theme's near-white button-text colour, black ticks
 // and blue labels on a dark window).
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "base/scripted_dialogs.h"
 #include "window/main_window.h"
@@ -16,13 +19,36 @@
 namespace orvo {
 namespace {
 
-QPalette darkPalette() {
-    QPalette p(QColor(0x32, 0x32, 0x32));  // button and window colour
-    p.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
-    p.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    p.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
-    p.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
-    p.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
+// The colours of a desktop theme that reach the program through the application palette.
+struct Theme {
+    const char* name;  // letters and digits only: it ends the test's name
+    QColor window;     // windows and buttons
+    QColor text;       // the text on them and in entry fields
+    QColor base;       // the background of entry fields
+};
+
+// A colour left to the theme is told by being equal to the theme's own, so no window colour here
+// may be a background that the recorder fixes (black, say), and no text colour one of its text
+// colours. The dark theme's text happens to be the grey of kFormBackColor; the others' is not, so
+// they also show a background taken from the theme's text colour.
+const Theme kThemes[] = {
+    {"Dark", QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0), QColor(0x24, 0x24, 0x24)},
+    {"Light", QColor(0xe8, 0xdc, 0xc8), QColor(0x3c, 0x2f, 0x1e), QColor(0xfb, 0xf6, 0xec)},
+    {"Coloured", QColor(0x1f, 0x3b, 0x63), QColor(0xff, 0xd9, 0x9a), QColor(0x16, 0x2a, 0x47)},
+};
+
+// How a failed test shows its theme.
+void PrintTo(const Theme& theme, std::ostream* os) {
+    *os << theme.name;
+}
+
+QPalette themePalette(const Theme& theme) {
+    QPalette p(theme.window);  // button and window colour
+    p.setColor(QPalette::Window, theme.window);
+    p.setColor(QPalette::WindowText, theme.text);
+    p.setColor(QPalette::ButtonText, theme.text);
+    p.setColor(QPalette::Base, theme.base);
+    p.setColor(QPalette::Text, theme.text);
     return p;
 }
 
@@ -39,10 +65,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class ThemeColoursTest : public ::testing::Test {
+class ThemeColoursTest : public ::testing::TestWithParam<Theme> {
   protected:
     ThemeColoursTest() : saved_(QApplication::palette()) {
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(themePalette(GetParam()));
         window_ = std::make_unique<MainWindow>(&dialogs_, settingsDir_.path().toStdString());
         window_->show();
         QApplication::processEvents();
@@ -60,7 +86,12 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(ThemeColoursTest, EveryAreaWithFixedColoursSetsBothAndReadsWell) {
+INSTANTIATE_TEST_SUITE_P(DesktopThemes, ThemeColoursTest, ::testing::ValuesIn(kThemes),
+                         [](const ::testing::TestParamInfo<Theme>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ThemeColoursTest, EveryAreaWithFixedColoursSetsBothAndReadsWell) {
     const QColor black(Qt::black);
     struct Area {
         const char* name;
@@ -81,15 +112,15 @@
         {"button with a drawn picture", c().button("ccut"), QPalette::Button, QPalette::ButtonText,
          kFormBackColor},
     };
-    const QPalette dark = darkPalette();
+    const QPalette theme = themePalette(GetParam());
     for (const Area& area : areas) {
         SCOPED_TRACE(area.name);
         ASSERT_NE(area.widget, nullptr);
         const QPalette p = area.widget->palette();
         const QColor back = p.color(QPalette::Active, area.back);
         const QColor fore = p.color(QPalette::Active, area.fore);
-        EXPECT_NE(back, dark.color(area.back)) << "background left to the theme";
-        EXPECT_NE(fore, dark.color(area.fore)) << "text colour left to the theme";
+        EXPECT_NE(back, theme.color(area.back)) << "background left to the theme";
+        EXPECT_NE(fore, theme.color(area.fore)) << "text colour left to the theme";
         if (area.expectedBack.isValid()) {
             EXPECT_EQ(back.name().toStdString(), area.expectedBack.name().toStdString());
         }
@@ -101,7 +132,7 @@
               c().t2->palette().color(QPalette::WindowText).name().toStdString());
 }
 
-TEST_F(ThemeColoursTest, TheWindowsOwnDrawingAndTheTemperatureBoxArePaintedInTheFixedColours) {
+TEST_P(ThemeColoursTest, TheWindowsOwnDrawingAndTheTemperatureBoxArePaintedInTheFixedColours) {
     // The chart's frame is drawn on the window's own layer: its background is the fixed grey and
     // its ticks black, whatever the theme's window colour.
     const QImage& layer = c().formLayer;
